The audio unit tests scale only buffers that end on a whole sample, and they fill the in-memory speaker second by second, so its ten-second window always moves in even steps. Cover the awkward sizes too: a buffer cut off inside its last sample must keep that sample untouched, and repeated writes that do not divide the window must still leave exactly the newest samples, in order.

In the layout test, the unity and -20 dB gains both get `data.size()` bytes, and that buffer always ends on a whole sample. `SampleGain::apply` also promises to leave a trailing partial sample alone, but nothing here exercises that promise. In the memory speaker test, each write in the loop is 24,000 bytes, one second of the format, and the window is ten seconds, or 240,000 bytes. The tenth write fills it exactly and the eleventh replaces exactly the oldest second. The speaker is a ring buffer, so a mistake in splitting one of these writes across the ring's end would probably go unnoticed.

For the gain, I keep a full copy of `original` and pass a length that is short by one byte or more, up to one less than the sample width. Shrinking the vector itself would be the obvious alternative, but then the last sample could not be read back as a value. With the full copy, a single comparison of the last sample covers both the partial bytes inside the given length and the bytes beyond it. The samples before it still have to be scaled, within the tolerance the whole-buffer check already uses, so an `apply` that simply gave up on an odd length would fail too. 8-bit samples have no partial form, so the loop does not run for them.

As an example, take 16-bit samples -1000 and 1000, which occupy 4 bytes. The present lines pass all 4 bytes and expect about -100 and 100. The new check passes 3 bytes and expects about -100 followed by an untouched 1000. If `apply` rounded the sample count up, the second value would become about 100, and only the new check would notice. I use the -20 dB gain because unity changes nothing and could not reveal a wrongly touched tail.

For the speaker, I use a separate `MemoryOutput`, so that the existing checks on `memory` still start from an empty window. Ten writes of 50,001 bytes are 16,667 whole 24-bit mono frames each, and they do not divide 240,000. After four writes the speaker should hold all 200,004 bytes. The fifth brings the total to 250,005, so the oldest 10,005 bytes must be gone. If the ring is as long as the window, that write has 39,996 bytes before the ring's end and 10,005 after it. The tenth write crosses the end again, this time with the window already full.

I compare the kept samples after every write, since checking only at the end could miss an error that later writes overwrite. The byte pattern repeats every 251 bytes, which divides neither the window nor the write size, so stale data from one window or one write earlier does not match. `std::equal` avoids printing hundreds of thousands of bytes on a failure, and the trace gives the total played at that point. Only test coverage changes; the speaker and the gain behave as before.

@@ -56,6 +56,18 @@
         SampleGain::forVolume(100, false).apply(data.data(), data.size(), format);
         EXPECT_EQ(data, original);  // unity is bit-exact
 
+        // A trailing partial sample, whatever number of its bytes is there, is left alone.
+        const std::size_t last = c.in.size() - 1;
+        for (uint32_t missing = 1; missing < c.bits / 8; ++missing) {
+            SCOPED_TRACE(missing);
+            Bytes cut = original;
+            minus20dB.apply(cut.data(), cut.size() - missing, format);
+            for (std::size_t i = 0; i < last; ++i)
+                EXPECT_NEAR(sampleAt(cut, c.bits, i), c.in[i] * 0.1, 1 + std::fabs(c.in[i]) * 1e-4)
+                    << c.in[i];
+            EXPECT_EQ(sampleAt(cut, c.bits, last), c.in[last]);
+        }
+
         minus20dB.apply(data.data(), data.size(), format);
         for (std::size_t i = 0; i < c.in.size(); ++i)
             EXPECT_NEAR(sampleAt(data, c.bits, i), c.in[i] * 0.1, 1 + std::fabs(c.in[i]) * 1e-4)
@@ -70,6 +82,22 @@
     const PcmFormat format{8000, 24, 1};  // 24,000 bytes a second
     MemoryOutput memory(format);
     EXPECT_TRUE(memory.kept().empty());
+
+    // Writes that do not divide the window: some of them lie across its end.
+    MemoryOutput uneven(format);
+    const std::size_t step = 50001;  // 16,667 frames
+    Bytes played(10 * step);
+    for (std::size_t i = 0; i < played.size(); ++i) played[i] = static_cast<uint8_t>(i % 251);
+    for (std::size_t end = step; end <= played.size(); end += step) {
+        SCOPED_TRACE(end);
+        ASSERT_EQ(uneven.play(played.data() + (end - step), step), 0);
+        const Bytes latest = uneven.kept();
+        ASSERT_EQ(latest.size(), end < 240000u ? end : 240000u);
+        EXPECT_TRUE(std::equal(latest.begin(), latest.end(),
+                               played.data() + (end - latest.size())));
+    }
+
+    // Writes of a second each: the window moves on by whole seconds.
     Bytes second(24000);
     for (uint8_t n = 1; n <= 11; ++n) {
         std::fill(second.begin(), second.end(), n);
